sessionCallRecord takes any transaction lifecycle state, but builds only records that are signing, succeeded, failed or unknown. A call asked to be preparing, awaitingAuthentication, submitting, submitted, inBlock or finalized is driven on to finality and then refused, or comes back as unknownNeedsVerification when it is marked undispatched. Tests of journals interrupted midway therefore have no fixture to use. Each of these six states should yield a record resting there, with only the data known by then. States up to submitted should ignore the dispatched flag; the other outcomes stay as they are.

sessionCallRecord promises to walk a record up to the state that the call asks for, but it stops early in only one place, at signing. After that it fills in the submission data, moves to submitting, and then either takes the undispatched exit or goes through submitted to finalized. Its last statement is transitionTo(call.state, done), which makes sense only when the requested state is one that can follow finalized. The first states, preparing and awaitingAuthentication, are passed in a single chained expression, so there is no point at which the function could return them.

Two examples show the effect. A SessionCall with state submitted and dispatched left at its default of true reaches finalized, with block 1001 and a success dispatch result, and then asks to move from finalized back to submitted. The transition table refuses illegal moves by throwing, and a move back from finality is surely one of them; for a requested finalized it would be a move to itself, which is never legal. With state submitting and dispatched false, the function returns a record in unknownNeedsVerification instead. That second case is worse for a test author, because nothing fails and the fixture is simply in another state than the one requested.

The intermediate states matter because every state except succeeded and failed protects its intent against a duplicate submission. A journal read back after an interruption can hold any of them, and a test of that situation needs a record with realistic partial data. I want this builder to supply it, so that tests do not each repeat the walk with their own hashes and blocks.

I keep the single forward walk and let it return at each requested state. The alternative is to construct a record directly from its fields for the missing states, but that would skip transitionTo and duplicate the knowledge of which data belongs to which step. With the walk, a submitted record gets its genesis hash, mortality data, transaction hash and submission time from the same assignments that a succeeded record uses. The legal moves and the record's invariants are checked on the way as well.

The dispatched flag needs a clear rule. Dispatch happens inside a block, so the flag says nothing about a record that has not reached one. I therefore return preparing, awaitingAuthentication, signing, submitting and submitted before the flag is looked at, which signing already does today. From inBlock onwards the flag keeps its present meaning: an undispatched call ends as unknown, or as failed if that is requested. An undispatched inBlock request still comes back as unknown, because a call without a dispatch cannot have an inclusion block to show.

An inBlock record should carry the inclusion block and nothing later. I give it its own Changes value with only inclusionBlock set, since the finality value also brings the finality block, the dispatch result and the events. The walk to finalized keeps going straight from submitted and does not pass through inBlock, so the records for succeeded and failed are built from the same moves as now. A finalized record stops right after the finality data and has no post-state verification, whatever postState says, because that check follows finality.

With the new stops, the submitted example returns a record that has its transaction hash of 64 e digits and a submission time one second after createdAt, but no block and no dispatch result. The submitting example with dispatched false returns a record in submitting with the same submission data. Only succeeded and failed can still reach the final transitionTo, and I say so in a comment there, because that is the condition that makes the statement correct.

A test should request every value of TransactionLifecycleState with the default flags and expect the returned state to equal it. It should also pin that the states up to submitted ignore dispatched, that an undispatched inBlock request gives unknownNeedsVerification, and that an inBlock record has an inclusion block but no finality block or dispatch result. The move from submitted to inBlock is the one transition this function does not make today. It is probably legal, as it is the ordinary path of a transaction, but I still have to check it against the transition table.

@@ -455,16 +455,19 @@
     return finishedCheckpointFor(finishedSessionWith([](Json&) {}));
 }
 
-// Walks a record through its states one by one up to the state that the call asks for, adding at
-// each step the data known by then. There are three ways out: still signing, sent without a known
-// result, and finalized.
+// Walks a record through its states one by one and stops at the state that the call asks for,
+// adding at each step the data known by then. The states up to submitted come before any block, so
+// `dispatched` has no say in them. From inBlock on, a call that is not dispatched ends without a
+// block instead, as unknown or failed.
 predictions::TransactionLifecycleRecord sessionCallRecord(const SessionCall& call, SessionTime createdAt) {
     using namespace predictions;
     using State = TransactionLifecycleState;
     const TransactionIntent intent("AiPredictions", call.call, call.arguments, call.signer);
-    auto record = TransactionLifecycleRecord::preparing(intent, createdAt, call.requiresPostState)
-                      .transitionTo(State::awaitingAuthentication)
-                      .transitionTo(State::signing);
+    auto record = TransactionLifecycleRecord::preparing(intent, createdAt, call.requiresPostState);
+    if (call.state == State::preparing) return record;
+    record = record.transitionTo(State::awaitingAuthentication);
+    if (call.state == State::awaitingAuthentication) return record;
+    record = record.transitionTo(State::signing);
     // A call still being signed has no hash or submission time yet, so it stops before those are
     // filled in.
     if (call.state == State::signing) return record;
@@ -475,9 +478,13 @@
     submitting.txHash = "0x" + std::string(64, 'e');
     submitting.submittedAt = createdAt + seconds(1);
     record = record.transitionTo(State::submitting, submitting);
+    // Both of these have the hash and the submission time but no block yet. They return before
+    // `dispatched` is looked at, since nothing can have been dispatched by then.
+    if (call.state == State::submitting) return record;
+    if (call.state == State::submitted) return record.transitionTo(State::submitted);
     // An undispatched call never gets a block or a dispatch result. It ends as unknown, or goes on
-    // from there to failed if that was asked for; any other requested state also ends as unknown.
-    // A call asked to be unknown leaves here even when it is marked dispatched.
+    // from there to failed if that was asked for; a requested inBlock, finalized or succeeded also
+    // ends as unknown. A call asked to be unknown leaves here even when it is marked dispatched.
     if (call.state == State::unknownNeedsVerification || !call.dispatched) {
         record = record.transitionTo(State::unknownNeedsVerification);
         return call.state == State::failed ? record.transitionTo(State::failed) : record;
@@ -485,6 +492,14 @@
     // Block 1001 directly follows the mortality reference block 1000, so it lies within the period
     // of 64. It serves as both the inclusion and the finality block.
     const BlockReference block{BigInt(1001), hex64(1001, 'b')};
+    record = record.transitionTo(State::submitted);
+    // A record in a block that is not final yet knows the inclusion block and nothing later: no
+    // finality block, dispatch result or events. Records that go further skip this state.
+    if (call.state == State::inBlock) {
+        TransactionLifecycleRecord::Changes inclusion;
+        inclusion.inclusionBlock = block;
+        return record.transitionTo(State::inBlock, inclusion);
+    }
     TransactionLifecycleRecord::Changes finality;
     finality.inclusionBlock = block;
     finality.finalityBlock = block;
@@ -495,7 +510,10 @@
             ? TransactionDispatchResult(DispatchResultStatus::failure, RuntimeDispatchError{"BadOrigin", {}, {}}, {})
             : TransactionDispatchResult(DispatchResultStatus::success, std::nullopt, std::nullopt);
     finality.relevantEvents = call.events;
-    record = record.transitionTo(State::submitted).transitionTo(State::finalized, finality);
+    record = record.transitionTo(State::finalized, finality);
+    // The post-state is checked only after finality, so a record resting here carries no
+    // verification, whatever the call's postState says.
+    if (call.state == State::finalized) return record;
     TransactionLifecycleRecord::Changes done;
     Json details = Json::object();
     details["call"] = "AiPredictions." + call.call;
@@ -503,6 +521,7 @@
     if (call.postState != PostStateVerificationStatus::notRun) {
         done.postStateVerification = PostStateVerification(call.postState, createdAt + seconds(30), details);
     }
+    // Only succeeded and failed get this far; every other state has returned above.
     return record.transitionTo(call.state, done);
 }
 
